The notes benchmark times the Bugs and Notes window only as it opens on 50,000 entries and closes. The window also writes the whole register after every change, and writes one project's register before opening another's, so the waits a user meets while working with it go unmeasured. Please report a figure for adding one entry to the open window and one for moving it from one 50,000-entry project to another. The benchmark should also fail when the register file does not hold the expected entries after the save, the addition or the move. The existing figures keep their names and meaning.

The benchmark opens the window on the big register, reports `notes_window_open_50k`, closes it, reports `notes_window_close_50k` and ends. Those are the two moments at the edges of a session. In between, the window writes its register after every change, so adding a single bug to a 50,000-entry project costs a write of the whole file. That is probably the wait a user notices most, because it comes with each entry and not once per session, and no figure here covers it.

The second unmeasured path is `openFor` on a window that is already open on another project. It writes the register being shown and then opens again on the new one, so one call does the work of a close and an open together. I could estimate it by adding the two existing figures, but a separate figure also catches extra work that only the combined path might do, such as filling the list twice.

The checks are thin as well. After `notes.save()` the program prints the figure and goes straight on to the window. The row count after opening would reveal a lost section, although it would blame the opening, but a save that kept all 50,000 sections and dropped a field from one of them would pass. After the close, the only check is that the window is no longer visible. A benchmark that rewards speed should not accept a fast write of the wrong contents.

I keep the existing sequence as it is and put the new measurements after the close check. Adding an entry between the present open and close would save one reopening, but the close figure would then cover 50,001 entries and a window that has already written once. Older and newer numbers under the same name would no longer describe the same work. So the window is opened on the first project a second time, off the clock, before the entry goes in. That reopening also shows something new: the file written by the close must still give 50,000 rows.

For the added entry I use `addEntry`, the call that the edit window's OK leads to, so no dialog has to be driven. Removing an entry or changing its status through the window would also trigger a write, but both act on the selected row, and a removal may ask for confirmation, which would block an unattended run. The write should dominate all of these, so one figure for the addition represents them well enough. The clock also covers `processEvents`, as it does for opening and closing, so any list update that is pending after the call is counted.

To know what the file must contain, I reuse the `notes` register that the load and save measurements leave behind. It supplies the new ID through `nextId()`, and it takes the same entry through `add()`. Comparing the file with the window's own `notes()` would be weaker, because an entry the window had garbled in memory would match the garbled file. `add()` returns false when an ID is taken, and I treat that as a failure so that the expected list cannot silently fall out of step.

Two small helpers carry the checks. `checkOnDisk` loads the file into a fresh `NotesRegister` and compares the entry lists, for which `NoteEntry` already has equality. Comparing bytes with the generated text would be stricter, but it would tie the benchmark to the exact layout of the file, which is not its subject. `checkShown` compares `registerPath()` and the number of rows, and it takes over the row check that follows the opening, with the same message. Both run after the figure has been taken, so the extra reading never falls inside a measured span.

Take a save that writes all 50,000 sections but loses the status of one. Under the present lines the save figure is printed, the window shows 50,000 rows, and the program returns 0. With the new check the save figure is still printed, then `checkOnDisk` finds one unequal entry, and the program reports the failure under "save" and exits with 1. On a sound program the output is the five present figures followed by `notes_window_add_50k` and `notes_window_switch_50k`.

The move needs a second project. It gets its own temporary folder and the same generated text, so it starts with 50,000 entries while the first project by then has 50,001. That difference of one is useful: if the window kept the old list, or wrote it into the new folder, the row count would be 50,001 and the check would fail. The first project's file is read again afterwards and must still hold the added entry. This does not prove that the move wrote the file, since the addition had already written the same contents, but it does show that the move leaves the old register intact.

At the end the window is open on the second folder, and that folder's `QTemporaryDir` is destroyed before the window is. I therefore close the window explicitly and treat a refusal as a failure, so that its last write happens while the folder exists. The comment at the top has to list the two new figures and mention the reading back, because it is where someone looks up what each name means. I also include `QList` directly, now that the file names that type itself.

@@ -1,11 +1,15 @@
 // The register of bugs and notes at 50,000 entries (a Notes.ini of about 7 MB): reading and writing it, and
 // the Bugs and Notes window opening on it and closing (which writes it), beside a plain read and atomic
-// write of the same bytes.
+// write of the same bytes. Then the open window taking one more entry (which writes the register) and moving
+// to another project of 50,000 entries (which writes the old register and reads the new one). After the
+// save, the addition and the move the file is read back, off the clock, and must hold the expected entries.
 //   FIGURE notes_plain_read_write_50k <ms> ms
 //   FIGURE notes_register_load_50k <ms> ms
 //   FIGURE notes_register_save_50k <ms> ms
 //   FIGURE notes_window_open_50k <ms> ms
 //   FIGURE notes_window_close_50k <ms> ms
+//   FIGURE notes_window_add_50k <ms> ms
+//   FIGURE notes_window_switch_50k <ms> ms
 #include "notes/BugsAndNotesWindow.h"
 #include "notes/NotesRegister.h"
 #include "settings/RegistryStore.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
@@ -42,6 +47,23 @@
 void fail(const char* what, const QString& why) {
     std::fprintf(stderr, "notes_register: %s: %s\n", what, qPrintable(why));
     std::exit(1);
+}
+
+// The register file at `path` must hold exactly the entries `expected`.
+void checkOnDisk(const char* what, const QString& path, const QList<NoteEntry>& expected) {
+    NotesRegister onDisk;
+    if (const FileResult loaded = onDisk.load(path); !loaded)
+        fail(what, loaded.error);
+    if (onDisk.entries() != expected)
+        fail(what, QStringLiteral("%1 does not hold the expected entries").arg(path));
+}
+
+// The window must show the register of `path`, one row for each of its `entries`.
+void checkShown(const char* what, const BugsAndNotesWindow& window, const QString& path, int entries) {
+    if (window.registerPath() != path)
+        fail(what, QStringLiteral("the window is not open on %1").arg(path));
+    if (const int rows = window.listView()->topLevelItemCount(); rows != entries)
+        fail(what, QStringLiteral("%1 rows shown").arg(rows));
 }
 
 } // namespace
@@ -77,19 +99,50 @@
     if (const FileResult saved = notes.save(); !saved)
         fail("save", saved.error);
     figure("notes_register_save_50k", clock.elapsed());
+    checkOnDisk("save", path, notes.entries());
 
     BugsAndNotesWindow window(nullptr, &store);
     clock.restart();
     window.openFor(folder);
     QApplication::processEvents();
     figure("notes_window_open_50k", clock.elapsed());
-    if (window.listView()->topLevelItemCount() != kEntries)
-        fail("open", QStringLiteral("%1 rows shown").arg(window.listView()->topLevelItemCount()));
+    checkShown("open", window, path, kEntries);
     clock.restart();
     window.close();
     QApplication::processEvents();
     figure("notes_window_close_50k", clock.elapsed());
     if (window.isVisible())
         fail("close", QStringLiteral("the window stayed open"));
+
+    // `notes` takes the same entry as the window: it is what the file must hold from here on.
+    window.openFor(folder);
+    QApplication::processEvents();
+    checkShown("reopen", window, path, kEntries);
+    const NoteEntry added{QString::number(notes.nextId()), QStringLiteral("25.05.2024"),
+                          QStringLiteral("The new button does nothing when pressed twice in a row"),
+                          QStringLiteral("Medium"), NotesRegister::kOpen, QStringLiteral("Hello.java:1")};
+    if (!notes.add(added))
+        fail("add", QStringLiteral("the ID %1 is in use").arg(added.id));
+    clock.restart();
+    window.addEntry(added);
+    QApplication::processEvents();
+    figure("notes_window_add_50k", clock.elapsed());
+    checkShown("add", window, path, kEntries + 1);
+    checkOnDisk("add", path, notes.entries());
+
+    QTemporaryDir otherDir;
+    const QString otherFolder = otherDir.path() + "/";
+    const QString otherPath = NotesRegister::fileName(otherFolder);
+    if (const FileResult written = writeFileAtomically(otherPath, text); !written)
+        fail("write", written.error);
+    clock.restart();
+    window.openFor(otherFolder);
+    QApplication::processEvents();
+    figure("notes_window_switch_50k", clock.elapsed());
+    checkShown("switch", window, otherPath, kEntries);
+    checkOnDisk("switch", path, notes.entries());
+    // Closed here, while the folder it writes to still exists.
+    if (!window.close())
+        fail("switch", QStringLiteral("the window did not close"));
     return 0;
 }
